The runner can hand a run without --headless to a windowed player, but the runner tests never supply one. Check that such a run reaches the player with the right start scene and frame count, and that the player's exit code becomes the program's.

runCommandLine takes an optional second argument, windowed, which is a plain function pointer of type WindowedRun and defaults to null. Runner.h says that a run goes headless or through that function, that the start scene it receives is already checked to be in the build, and that it returns the exit code. No runner test passes this argument, so a runner that drops the player's exit code, or hands it an empty scene name, passes unnoticed.

I do not want a real window in this process, and the function pointer makes one unnecessary: a small fakePlayer with the same signature is enough. A WindowedRun cannot hold a lambda with captures, so fakePlayer records its arguments in two globals, g_playerScene and g_playerFrames. The alternative is to call the function only for its return value, but then a wrong scene or a lost --frames value stays hidden. fakePlayer returns 7 because the runner's own codes are 0, 1 and 2, so a 7 can only come from the player.

The test writes First.json and Second.json and no build.json. BuildScenes.h promises name order in that case, so First is the start scene. I write Second.json first, so that creation order does not suggest the same answer. The content "{}" is probably never read, because loading the scene should be the player's job once the name is resolved. The data folder stays inside TempApp's folder, and TempApp resets the app afterwards, which matters because a windowed run probably turns the app's headless flag off.

With the arguments --frames 3 and the two scene files, a call without a player probably ends with kExitStart, which is 2, since there is nothing to open a window. The same arguments with fakePlayer should give 7, with g_playerScene equal to "First" and g_playerFrames equal to 3. The default frame count is 600, so the 3 also shows that the option travels through to the player. Only test code is involved, and the runner itself needs no change.

@@ -61,6 +61,17 @@
     o.headless = true;
     o.frames = n;
     return o;
+}
+
+// What fakePlayer was last called with.
+std::string g_playerScene;
+int g_playerFrames = 0;
+
+// Stands in for the windowed player. Returns 7 because the runner has no such exit code itself.
+int fakePlayer(const busbot::RunOptions& options, engine::Engine&, const std::string& startScene) {
+    g_playerScene = startScene;
+    g_playerFrames = options.frames;
+    return 7;
 }
 
 }  // namespace
@@ -180,6 +191,19 @@
             EXPECT_EQ(log.countContaining(LogLevel::Error, c.errorPart), 1) << log.dump();
         }
     }
+}
+
+TEST(Runner, WindowedRunGoesToThePlayer) {
+    testing_support::TempApp temp;
+    const fs::path assets = temp.path("assets");
+    // There is no build.json, so name order makes First the start scene.
+    writeText(assets / "scenes" / "Second.json", "{}");
+    writeText(assets / "scenes" / "First.json", "{}");
+    const std::vector<std::string> args{"--frames", "3", "--assets", assets.string(), "--data-dir", temp.path("data")};
+    engine::LogCapture log;
+    EXPECT_EQ(busbot::runCommandLine(args, fakePlayer), 7) << log.dump();
+    EXPECT_EQ(g_playerScene, "First");
+    EXPECT_EQ(g_playerFrames, 3);
 }
 
 TEST(Runner, OptionsConfigureTheApp) {
